The tests for unified payments check the item balance only against the rows the fixture starts with. No case looks at a balance that an add, a change or a delete has just altered. A payment could therefore be stored correctly and still be missing from the balance, or count for the wrong item or side, without a failing test. Please cover this both in the store functions and on the page: the balance should follow an added, changed, moved and deleted payment, whatever its date, and unrelated balances should stay as they are.

The balance of a collect-and-pay item is the figure a user consults before booking a unified payment, and it is derived from the payments themselves. `itemBalance` is declared as live receipts minus live payments of one office, item and side, over every date. Every write to a payment should therefore move that figure, and that link between writing and reading is what I want the tests to hold.

At present the two halves are tested apart. The `itemBalance` case compares the result with an expected text for item D01 on an untouched database. The cases that save through the page look at the message, the grid cells and the stored columns, but not at what the save does to the balance. If a new payment were stored in a way that the balance query skips, the stored amount would still compare equal and the case would pass.

The new data-driven store case closes this gap at the lowest level. It adds a payment, changes its amount, moves it to another item, moves it to the other side and deletes it, and it reads the balance after each step. I prefer one payment carried through all the steps over five separate cases, because a move is only correct when the old balance recovers and the new one drops, and a sequence shows both sides of that.

The figures are easy to follow. Owners of office 01 start with 114.00 for D01. A payment of 14.00 takes that to 100.00, and changing the amount to 4.50 gives 109.50. A result of 95.50 at that point would mean that the change was counted on top of the first amount instead of replacing it. Moving the payment to D02 returns D01 to 114.00 and takes D02 from -12.50 to -17.00.

The balances that must not move matter just as much. After the add, the case also reads the employees' D01 balance, the owners' D02 balance and the D01 balance of office 02, and expects -4.00, -12.50 and 6.00. A query that lost its condition on office, item or side would probably fail one of these three checks even if the main figure happened to be right.

The date is the test data of this case, because it is the one input that should make no difference. The rows use a day in March 2024, a day a year earlier and a day in a later month. The list on the page is limited to a period while the balance is not, so a month filter slipping into the balance query is a plausible mistake. With such a filter on March 2024, the rows dated 2023 and May 2024 would not show the payment of 14.00 in the balance at all.

For the employees' D02 balance I do not have an absolute figure that I want to rely on. I read it before the first write and compare later results with it: 4.50 less once the payment has moved to that side, and the same amount again after the delete. `Money` has an exact subtraction, so the expected value comes from the type itself and no rounding is involved. The page case that moves a payment to the other side uses the same approach.

These reads need the same three arguments again and again, with the office nearly always 01. I add a small helper, `balanceOf`, next to `valueOf`, and let it take plain literals in the same way. It returns `Money` rather than text, because the relative checks have to calculate with the result. The office comes last with a default, so that the single check on office 02 stands out where it is made.

On the page, the add case is the natural place for the label. Its data already covers an empty amount, 12.5 and -3 with blanks around it, all booked on D02. I give each row the balance it should leave. Starting from -12.50, the empty amount leaves -12.50, 12.5 leaves -25.00, and -3 leaves -9.50, since a negative payment raises the balance. Today the -3 row only proves that -3.00 is displayed and stored; with the new column it also proves that the sign survives into the balance.

The label check sits after the checks on the grid's current row, because the new payment is the record the panel shows once the add has succeeded. The same case then changes the amount to 7, and the balance should become -19.50 in every data row, since the new amount replaces whatever was added first. I click the first row before reading the label there. That row is key 21, dated before the added payment and booked on D02 as well, so the check does not depend on which row the page selects after a change.

The case that changes a loaded record gets a similar check. Raising key 20 from 30.00 to 31 should lower the owners' D01 balance from 114.00 to 113.00. Again I click the row first, so that the label is certainly the one for that payment. When key 21 then moves to the employees, the owners' D02 balance should be 0.00 and the employees' should be 12.50 lower. I read these two from the store, because a single label cannot show both sides of the move.

Deletion needs some care, because the page deliberately keeps the last label text when the list becomes empty. The existing check expects -12.50 there although the payment behind it is gone, and I leave that behaviour alone. The new checks ask the store instead: after both deletes the owners have 144.00 for D01 and 0.00 for D02. Reading the label at this point would confirm only the old text and say nothing about the balance.

I considered checking the balance through the page alone, since that is where a user sees it. However, a failure there could come from the query, from the loading of a row or from the label, and the page has no convenient way to show another office or the opposite side in the same step. The store case locates an error in the calculation, while the page checks show that the label is worked out again after a save. Keeping both costs little, because the page checks extend cases that already perform the writes.

All checks that exist today stay with their present expectations, and the extra row clicks come where the panel is either loaded again before the next save or not saved afterwards. The new cases need nothing from the program beyond `itemBalance`, the three write functions and `Money`, which are already declared. They assume that each data row starts on a fresh copy of the fixture, which is how this class prepares its cases, so the fixed starting figures hold for every row.

@@ -48,6 +48,12 @@
 QVariant valueOf(const char* column, qint64 key) {
     return db::scalar(QStringLiteral("SELECT %1 FROM DSDF付款记录New WHERE FK_ID = ?").arg(QString::fromUtf8(column)),
                       {key});
+}
+
+// The item's balance read straight from the store, past the page and its label. Only the tests' own
+// literals are passed; the office is the fixture's "01" unless another one is named.
+Money balanceOf(const char* item, const char* side, const char* office = "01") {
+    return owner::itemBalance(QString::fromUtf8(office), QString::fromUtf8(item), QString::fromUtf8(side));
 }
 
 // The page in a stand-in window, with the panel's lists filled as the window's loaders fill them.
@@ -183,6 +189,56 @@
         QFETCH(QString, balance);
         // Every case reads the balance of item D01.
         QCOMPARE(owner::itemBalance(office, QStringLiteral("D01"), side).toString(), balance);
+    }
+
+    void itemBalanceFollowsEachWrite_data() {
+        QTest::addColumn<QDate>("date");
+        // The balance runs over every date, so the payment's month makes no difference to it.
+        QTest::newRow("month of the listed payments") << QDate(2024, 3, 9);
+        QTest::newRow("a year earlier") << QDate(2023, 3, 9);
+        QTest::newRow("a later month") << QDate(2024, 5, 2);
+    }
+    // One payment is added, changed, moved to another item and side and deleted; each step moves the
+    // balances it belongs to and leaves the others alone.
+    void itemBalanceFollowsEachWrite() {
+        QFETCH(QDate, date);
+        const QString office = QStringLiteral("01");
+        const QString operatorNo = QStringLiteral("E01");
+        const QDate today(2024, 3, 15);
+        const Money staffBefore = balanceOf("D02", "员工");
+        QCOMPARE(balanceOf("D01", "业主").toString(), QStringLiteral("114.00"));
+
+        owner::UnifiedPaymentEntry e;
+        e.side = QStringLiteral("业主");
+        e.itemCode = QStringLiteral("D01");
+        e.date = date;
+        e.amount = Money::fromCents(1400);
+        const qint64 key = owner::addUnifiedPayment(e, office, operatorNo, today);
+        QCOMPARE(balanceOf("D01", "业主").toString(), QStringLiteral("100.00"));
+        // The other side, the other item and the other office keep their balances.
+        QCOMPARE(balanceOf("D01", "员工").toString(), QStringLiteral("-4.00"));
+        QCOMPARE(balanceOf("D02", "业主").toString(), QStringLiteral("-12.50"));
+        QCOMPARE(balanceOf("D01", "业主", "02").toString(), QStringLiteral("6.00"));
+
+        // A changed amount replaces the first one; it is not counted on top of it.
+        e.amount = Money::fromCents(450);
+        QVERIFY(owner::updateUnifiedPayment(key, e, office, operatorNo, today));
+        QCOMPARE(balanceOf("D01", "业主").toString(), QStringLiteral("109.50"));
+
+        // Another item: the first item gets its money back and the second one pays.
+        e.itemCode = QStringLiteral("D02");
+        QVERIFY(owner::updateUnifiedPayment(key, e, office, operatorNo, today));
+        QCOMPARE(balanceOf("D01", "业主").toString(), QStringLiteral("114.00"));
+        QCOMPARE(balanceOf("D02", "业主").toString(), QStringLiteral("-17.00"));
+
+        // Another side: the same between owners and employees.
+        e.side = QStringLiteral("员工");
+        QVERIFY(owner::updateUnifiedPayment(key, e, office, operatorNo, today));
+        QCOMPARE(balanceOf("D02", "业主").toString(), QStringLiteral("-12.50"));
+        QCOMPARE(balanceOf("D02", "员工").toString(), (staffBefore - e.amount).toString());
+
+        QVERIFY(owner::deleteUnifiedPayment(key));
+        QCOMPARE(balanceOf("D02", "员工").toString(), staffBefore.toString());
     }
 
     void addChangeAndDeleteRoundTrip() {
@@ -369,23 +425,29 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("shown");
+        // The D02 balance the payment leaves; before it, the balance is -12.50.
+        QTest::addColumn<QString>("balance");
         // An empty amount is saved as 0.00.
         QTest::newRow("empty amount is 0") << "2024-03-09"
                                            << ""
-                                           << "0.00";
+                                           << "0.00"
+                                           << "-12.50";
         QTest::newRow("one decimal") << "2024-03-09"
                                      << "12.5"
-                                     << "12.50";
+                                     << "12.50"
+                                     << "-25.00";
         // A date with slashes and no leading zeros is accepted and stored as 2024-03-09. Blanks
-        // around the amount are dropped, and the sign is kept.
+        // around the amount are dropped, and the sign is kept: a negative payment raises the balance.
         QTest::newRow("blanks and sign") << "2024/3/9"
                                          << " -3 "
-                                         << "-3.00";
+                                         << "-3.00"
+                                         << "-9.50";
     }
     void addStoresWhatTheGridShows() {
         QFETCH(QString, date);
         QFETCH(QString, amount);
         QFETCH(QString, shown);
+        QFETCH(QString, balance);
         Fixture f;
         f.startAdd();
         f.fill(date, QStringLiteral("D02 电费"), amount);
@@ -406,6 +468,8 @@
         QCOMPARE(f.grid->textMatrix(f.grid->row(), int(owner::UnifiedColumn::Date)), QStringLiteral("2024-03-09"));
         QCOMPARE(f.grid->textMatrix(f.grid->row(), int(owner::UnifiedColumn::Amount)), shown);
         QCOMPARE(f.grid->textMatrix(f.grid->row(), int(owner::UnifiedColumn::Payer)), QStringLiteral("E01"));
+        // The label already counts the payment just added.
+        QCOMPARE(f.label(), QStringLiteral("本项目余额：") + balance);
         QCOMPARE(db::dialect().money(valueOf("金额", added)).toString(), shown);
         QCOMPARE(valueOf("摘要", added).toString(), QStringLiteral("用途 "));
         // updatedate is the fixed today, not the payment date.
@@ -420,6 +484,10 @@
         f.press(1);
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("数据修改成功!")});
         QCOMPARE(db::dialect().money(valueOf("金额", added)).toString(), QStringLiteral("7.00"));
+        // Key 21 is the first row by date and is for D02 too: loading it shows the balance with the
+        // changed amount in place of the added one.
+        f.clickRow(1);
+        QCOMPARE(f.label(), QStringLiteral("本项目余额：-19.50"));
         // Key 21, the payment loaded before 新增, is left as it was.
         QCOMPARE(db::dialect().money(valueOf("金额", 21)).toString(), QStringLiteral("12.50"));
     }
@@ -441,12 +509,20 @@
         QCOMPARE(valueOf("付款方式", 20).toString(), QStringLiteral("S1"));
         QCOMPARE(valueOf("票据号", 20).toString(), QStringLiteral("V20"));
 
+        // Key 20 went from 30.00 to 31.00, so the D01 balance is 1.00 lower than the fixture's 114.00.
+        f.clickRow(2);
+        QCOMPARE(f.label(), QStringLiteral("本项目余额：113.00"));
+
         // Another side moves the payment there, and the relisting shows that side.
+        const Money staffBefore = balanceOf("D02", "员工");
         f.clickRow(1);
         // Option1_1 is the "员工" side.
         f.page->findChild<QRadioButton*>(QStringLiteral("Option1_1"))->setChecked(true);
         f.press(1);
         QCOMPARE(valueOf("对象类型", 21).toString(), QStringLiteral("员工"));
+        // Its 12.50 leaves the owners' D02 balance and counts against the employees' one.
+        QCOMPARE(balanceOf("D02", "业主").toString(), QStringLiteral("0.00"));
+        QCOMPARE(balanceOf("D02", "员工").toString(), (staffBefore - Money::fromCents(1250)).toString());
         // After the move, the employee listing holds 21 and 22.
         QCOMPARE(f.grid->rows(), 3);
         QList<qint64> keys{f.key(1), f.key(2)};
@@ -533,6 +609,9 @@
         f.press(4);
         QCOMPARE(f.grid->rows(), 1);
         QVERIFY(valueOf("FK_ID", 21).isNull());
+        // Both items have their money back in the store: 30.00 for D01 and 12.50 for D02.
+        QCOMPARE(balanceOf("D01", "业主").toString(), QStringLiteral("144.00"));
+        QCOMPARE(balanceOf("D02", "业主").toString(), QStringLiteral("0.00"));
         // With nothing left, the amount box is emptied, the date goes back to the fixed today, and
         // the label keeps its last text.
         QCOMPARE(f.box(4)->text(), QString());
